When the silent-unit keep-alive test fails on its probe timing or on the number of writes, it reports only bare differences and counts. Make those failures also show what the unit heard, when, and the engine's conversation state, so the cause can be read from the output.

The middle of SilentUnitIsLostWithEveryPageTold waits until two probes have been heard since `from`, then checks the two spacings and the total number of writes. A failed wait reports only that the AdvanceUntil expression is false. A failed spacing check gives two differences without the instants behind them. The check on `heard.size() - from` gives a count but not the bytes of the unexpected write, although the fixture already records each write with its virtual time.

I want one protected const member of KeepAliveSilence that turns that record into text, starting at the same `from` index the checks use. It belongs there because `heard`, `engine` and `loop` are fixture members, and the checks that need it are in this suite. SCOPED_TRACE at the top of the test is the alternative, but it would build its text before the probes go out and so miss the writes that matter. Streaming the text into each assertion builds it only on failure, with the record as it stands then.

Suppose a tick is 50 ms, the answered probe is at 4000 ms, and the next two probes are at 4500 and 5000 ms. Today the first spacing check shows 500 against 550 and nothing more. With the change it also shows the answered probe at 4000 ms, state 97 (kKeepAlive) and both probes with their times. If an extra command slips in between the probes, today's output says 3 against 2, whereas the new output lists all three writes, including the extra command.

The first spacing check needs `lastAnswered` printed separately, because that probe comes before `from` and is not in the list. The bytes go through PrintToString, so control characters in a write are escaped and an empty list simply ends after the heading. The conditions, limits and expected values stay as they are, so a passing run behaves as before.

@@ -16,7 +16,19 @@
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
 class KeepAliveSilence : public FirmwareEngineTest,
-                         public ::testing::WithParamInterface<SilenceCase> {};
+                         public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  // For a failed check: the engine's state and every write heard from the index `from` of
+  // `heard` on, each with its virtual time.
+  std::string HeardSince(std::size_t from) const {
+    std::string out = "state " + std::to_string(engine.ConversationState()) + " at " +
+                      std::to_string(loop.Now()) + " ms, heard:";
+    for (std::size_t i = from; i < heard.size(); ++i)
+      out += "\n  " + std::to_string(heard[i].atMs) + " ms " +
+             ::testing::PrintToString(heard[i].bytes);
+    return out;
+  }
+};
 
 // Unanswered probes go out every 10 ticks; the 21st tick after the last answer loses the link:
 // "Disconnected!!!", Next disabled, the lost-unit notice to every page that has announced
@@ -46,13 +58,15 @@
   const std::uint64_t lastAnswered = TimesOf(probe).back();
   const std::uint64_t tick = Period(CFirmwareEngine::kConversationTimer);
   const auto from = heard.size();
-  ASSERT_TRUE(AdvanceUntil([&] { return TimesOf(probe, from).size() == 2; }, 3000));
+  ASSERT_TRUE(AdvanceUntil([&] { return TimesOf(probe, from).size() == 2; }, 3000))
+      << HeardSince(from);
   const auto probes = TimesOf(probe, from);
   // The answer is taken on the tick after its probe; ten ticks later the first unanswered probe
   // goes out, ten more the second, and the tick after it is the 21st without an answer.
-  EXPECT_EQ(probes[0] - lastAnswered, 11 * tick);
-  EXPECT_EQ(probes[1] - probes[0], 10 * tick);
-  EXPECT_EQ(heard.size() - from, 2u);
+  EXPECT_EQ(probes[0] - lastAnswered, 11 * tick)
+      << "answered probe at " << lastAnswered << " ms; " << HeardSince(from);
+  EXPECT_EQ(probes[1] - probes[0], 10 * tick) << HeardSince(from);
+  EXPECT_EQ(heard.size() - from, 2u) << HeardSince(from);
   loop.Advance(probes[1] + tick - 1 - loop.Now());
   EXPECT_EQ(engine.ConversationState(), CFirmwareEngine::kKeepAlive);
   EXPECT_TRUE(frame.NextEnabled());
